The simplex techniques ignore FCONV= and ABSFCONV=. check_simplex judges the objective spread by the FCONV2 tolerance alone, so a user who sets either of the other two options for a simplex run gets no effect and no hint of it. Simplex runs should honour both options. ABSFCONV should apply to the spread itself, and FCONV to the spread relative to the size of the best objective value, with FSIZE= as the floor. Each should keep its own successive count and end the run with its own status. The gradient-based techniques must give the results they give today.

check_simplex receives the iteration, the best objective value, the objective spread and the simplex size. It tests the spread against s_.fconv2.tol, the size against s_.xconv.tol and f_best against the objective bound. The settings also carry fconv and absfconv, each with a tolerance and a count, but check_simplex reads neither. A user who writes ABSFCONV= for a simplex run has therefore set a criterion that can never end it.

The omission has an understandable cause. In check(), FCONV and ABSFCONV are built on df, the change of the objective from the previous iterate, and check_simplex is given no previous iterate. What it does have is the spread, which answers the same question for a simplex: how much the objective still varies over the region the method is working in. So I let the spread stand where df stands. ABSFCONV becomes spread <= s_.absfconv.tol, and FCONV compares the spread divided by a scale with s_.fconv.tol.

The alternative is to remember the last f_best and compare successive best values. That needs a new member in the class, and it is also a poor test, because a simplex often goes several iterations without improving its best vertex while the other vertices still move. A zero change of the best value would then end the run far too early. The spread does not have that weakness, and it already arrives as an argument.

For the FCONV scale, check() uses the larger of |f_prev| and FSIZE. Here I use the larger of |f_best| and FSIZE. The best value is the one objective value the function is handed, so this needs no assumption about how the caller computes the spread. Near convergence the values at the vertices are close together, so the choice of vertex for the scale should hardly matter.

A scale can be zero, when f_best is 0 and FSIZE is 0. The present code already has a rule for this, but writes it out three times: in the GCONV2 loop, in the FCONV test and in the XCONV loop. A zero numerator counts as met and any other as not met. Rather than add a fourth copy, I put the rule in a small static function, scaled_size, and use it in all four places. For the three existing uses the outcome is unchanged. FCONV currently falls back to df == 0, while the helper returns 0 or infinity, and for a finite positive tolerance those comparisons agree. A tolerance of 0 turns the criterion off in any case.

Take f_best = 2000, a spread of 1e-3, FSIZE 0, FCONV 1e-6 with count 1, FCONV2 1e-6, and a size above the XCONV tolerance. Today the spread misses FCONV2 and FCONV is not consulted, so with the objective bound not reached the result is -1. With the change the ratio is 1e-3 / 2000 = 5e-7, FCONV is met, and once MINITER is satisfied the result is status 3. With FCONV off, ABSFCONV 0.01 and a spread of 0.004, today's result is again -1 and the new one is 5. With f_best = 0, FSIZE 0 and a spread of 1e-12, the ratio is infinite and FCONV is not met; FSIZE 1 makes it 1e-12, which meets the 1e-6 tolerance.

The simplex technique passes INFINITY when the spread is not finite. That fails the ABSFCONV comparison for any finite tolerance. In the FCONV ratio it gives infinity over a finite scale, or NaN over an infinite one, and neither compares as met. All the tests run before the min_iterations return, so the new runs build up during the early iterations just as those of FCONV2 and XCONV do.

One visible consequence follows from the status order. FCONV is 3 and FCONV2 is 4, so a run in which both are met at the same check now ends as FCONV where it ended as FCONV2. ABSFCONV is 5, so it does not displace FCONV2. What default FCONV gets for the simplex techniques still has to be checked where the options are decoded, since a nonzero default brings this test into runs that never mention the option. I leave ABSXCONV out: it is defined as a step length, and whether the simplex size is a comparable distance is a separate question.

Tests should call check_simplex directly with the examples above, including the zero scale and an infinite spread. One case should use ABSFCONV with a count of 2 and the sequence met, missed, met, met, expecting the status only on the fourth call. Another should hold min_iterations above the first met check and expect -1 until it is reached. For check(), cases with a zero previous objective, a zero Hessian diagonal entry and a coordinate that stays at zero pin down that the shared helper keeps today's answers.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A measured size relative to its scale. The scale can be zero, for instance when the objective
+// and FSIZE are both zero; a size of zero then counts as 0 and any other as infinity, which no
+// tolerance admits. With scale 100 a size of 0.002 gives 2e-5; with scale 0 it gives infinity.
+static double scaled_size(double size, double scale) {
+  if (scale > 0) return size / scale;
+  return size == 0 ? 0 : INFINITY;
+}
 
 // Turns the measurements at one iterate into a status index, or -1 to go on. Both entry points
 // pass their tests through this counter, which keeps one run length per status in run_, so each
@@ -32,15 +40,14 @@
       double d = std::sqrt(fscale * std::fabs((*p.hessian_diag)[i]));
       // With fscale 100, diagonal 4 and gradient 0.02, d is 20 and the ratio 0.001. Zero curvature
       // with a nonzero gradient gives infinity, so the criterion cannot be met.
-      worst = std::max(worst, d > 0 ? std::fabs(g[i]) / d : (g[i] == 0 ? 0 : INFINITY));
+      worst = std::max(worst, scaled_size(std::fabs(g[i]), d));
     }
     hit[NLO_STATUS_GCONV2] = held(NLO_STATUS_GCONV2, worst <= s_.gconv2.tol, s_.gconv2);
   }
   if (p.x_prev) {
     const double df = std::fabs(p.f - p.f_prev);
     const double fprev_scale = std::max(std::fabs(p.f_prev), s_.fsize);
-    hit[NLO_STATUS_FCONV] = held(NLO_STATUS_FCONV, fprev_scale > 0 ? df / fprev_scale <= s_.fconv.tol : df == 0,
-                                 s_.fconv);
+    hit[NLO_STATUS_FCONV] = held(NLO_STATUS_FCONV, scaled_size(df, fprev_scale) <= s_.fconv.tol, s_.fconv);
     hit[NLO_STATUS_ABSFCONV] = held(NLO_STATUS_ABSFCONV, df <= s_.absfconv.tol, s_.absfconv);
     const Vec& x = *p.x;
     const Vec& xp = *p.x_prev;
@@ -48,7 +55,7 @@
     for (int i = 0; i < x.size(); ++i) {
       double scale = std::max({std::fabs(x[i]), std::fabs(xp[i]), s_.xsize});
       double dx = std::fabs(x[i] - xp[i]);
-      rel = std::max(rel, scale > 0 ? dx / scale : (dx == 0 ? 0 : INFINITY));
+      rel = std::max(rel, scaled_size(dx, scale));
     }
     hit[NLO_STATUS_XCONV] = held(NLO_STATUS_XCONV, rel <= s_.xconv.tol, s_.xconv);
     hit[NLO_STATUS_ABSXCONV] = held(NLO_STATUS_ABSXCONV, (x - xp).norm() <= s_.absxconv.tol, s_.absxconv);
@@ -65,11 +72,24 @@
   return -1;
 }
 
-// Objective spread and simplex size are judged by the FCONV2 and XCONV tolerances and share their
-// run counters.
+// There is no previous iterate here, so the objective spread of the simplex takes the place of the
+// change from one iterate to the next:
+//   FCONV     spread / max(|f_best|, FSIZE)
+//   FCONV2    spread
+//   ABSFCONV  spread
+//   XCONV     simplex size
+// Each is judged by its own tolerance and count and uses the run counter of its status. With
+// ABSFCONV 1e-4 and a count of 3, the third successive spread of at most 1e-4 ends the run. When
+// several are met at once the status order decides, so FCONV goes before FCONV2 and FCONV2 before
+// ABSFCONV.
 int NloCriteria::check_simplex(int iteration, double f_best, double spread, double size) {
   std::array<bool, 9> hit{};
+  // An infinite spread, which stands for vertices without a usable value, meets none of the three
+  // spread criteria.
+  const double fscale = std::max(std::fabs(f_best), s_.fsize);
+  hit[NLO_STATUS_FCONV] = held(NLO_STATUS_FCONV, scaled_size(spread, fscale) <= s_.fconv.tol, s_.fconv);
   hit[NLO_STATUS_FCONV2] = held(NLO_STATUS_FCONV2, spread <= s_.fconv2.tol, s_.fconv2);
+  hit[NLO_STATUS_ABSFCONV] = held(NLO_STATUS_ABSFCONV, spread <= s_.absfconv.tol, s_.absfconv);
   hit[NLO_STATUS_XCONV] = held(NLO_STATUS_XCONV, size <= s_.xconv.tol, s_.xconv);
   hit[NLO_STATUS_ABSCONV] = f_best <= s_.objective_bound;
   if (iteration < s_.min_iterations) return -1;
